The end-to-end PDF print tests spend much of their work starting external tools. The test that prints three copies starts pdfinfo once per field it checks and runs pdftotext twice on the same file, once for the text and once for the positions. The positions are still checked only for the first lines of page 1. Please have the tests start each tool at most once per document, keep the present checks, and use the saved work to check the text of every numbered line, the position of every line in that test, and the left margin at 300 dots per inch.

The expensive step in these tests is starting a process, not comparing strings. Every look at a finished PDF goes through poppler's command-line tools, and each call means a new process that loads its libraries and parses the document from the beginning. The number of tool runs per document is therefore the quantity worth reducing.

The test that prints three copies is where this adds up. `PdfInfo` runs pdfinfo, picks one field out of the report and discards the rest, and the test calls it for "Pages", "Title" and "Page size". That is three processes for a single unchanged report. pdffonts then runs once, `PdfPages` runs pdftotext for the text, and `FirstPageWordTops` runs pdftotext again with `-bbox` for the positions. In total, six processes inspect one file.

The repetition also buys little coverage. `FirstPageWordTops` limits itself to page 1 with `-f 1 -l 1`, and the test uses only the x position of the first word, the first top and the third top. On the middle page of each copy only the first line is compared, with "Line 54". If a line went missing in the middle of a page and another took its place, the checks on that page could still pass.

For pdfinfo the remedy is simple: read the whole report once and keep every field in a map. I split each line at its first colon and skip the spaces before the value, which is how `PdfInfo` trims. `emplace` keeps the first of any repeated key, and `PdfInfo` also takes the first match. For a line such as "Pages:" followed by spaces and 9, both the present code and the new code yield "9".

For pdftotext, the `-bbox` output already contains everything the plain output is used for here. It lists each word with its box, page by page, so lines can be rebuilt from it and the separate plain run becomes unnecessary. The existing rule in `FirstPageWordTops`, where a change of `yMin` starts a new entry, already groups words into lines. I keep that rule and store the text and the left edge next to the top.

Take the first printed line as an example. The markup holds two words, "Line" and "1", with the same `yMin`. Today they collapse into one entry in `tops` of about 32.4, and the words themselves are thrown away. With the new code they become one `PdfLine` whose text is "Line 1", whose left is about 12.0 and whose top is about 32.4. The text check and the position check can then both read from that one value.

The grouping has to start afresh on each page, because the first line of every page has about the same top. If lines were collected in one flat list, a page with a single line followed by another page could merge two lines into one. A new inner vector at each `<page ` element avoids that. It also gives the result the same nesting as `PdfPages`, so the size checks for 9 pages, 53 lines and 16 lines carry over directly.

I considered caching the output inside `RunForOutput` or `PdfInfo` instead. Those helpers are shared, and a cache keyed by path would return stale content to a test that rewrites the same file. Reading once into a local variable has no such hazard and makes it obvious when the file is read. `PdfInfo` remains the right call in the A4 test, which needs only one field and so starts pdfinfo only once anyway.

With every line of every page in memory, broader checks cost almost nothing. The numbered lines have a predictable place: counting from zero, line i stands on page i / 53 of its copy, at index i % 53. For i = 60 that is the second page at index 7, where "Line 61" is expected. Today that line is not compared with anything, while the new loop compares all 120 numbered lines in each of the three copies.

That loop indexes into the middle page, so its size must be known first. The layout described in the test puts 53 lines there, because 53 + 53 + 16 is 122. I assert that size before indexing, and I check that the page ends with "Line 106". The assertions on the first and last page of a copy also come before the loop, so a wrong page count or line count ends the test with a clear message instead of an out-of-range access.

For the positions I keep the existing numbers and tolerances. The left edge must be within 0.5 of 12 points, and the first top of a page within 0.5 of 32.4. Every later line is measured from the first top of its own page, in steps of 12.96 points with a tolerance of 0.1. The present check on `tops[2] - tops[0]` is the case of two steps. The last line of a full page is 52 steps down, so its expected distance from the first is 673.92 points, and even a drift of one device unit, 0.12 points, per line would be far outside the tolerance there.

Measuring from the page's own first line is deliberate. The first top may differ from 32.4 by a small constant, depending on how the tool derives a box from the font's ascent, and the 0.5 tolerance exists for that. Comparing every line with an absolute position at 0.1 would mix that constant into the spacing check. Keeping the two apart lets the spacing tolerance stay tight.

The A4 test reads its page through the same function, which leaves its number of tool runs unchanged but adds a useful fact. The left margin is 100 device units regardless of resolution, so at 300 dots per inch it is 100 × 72 / 300, or 24 points, twice the distance at 600. The present check compares only the text, so it would not notice a margin scaled to a fixed distance. I do not check the top there, because the line height comes from the measured font, and rounding at the coarser resolution is probably less exact.

A failing tool still shows up as a failing test. `RunForOutput` returns an empty string when a tool cannot run, so the map is empty and looking up "Pages" gives "" instead of "9". Likewise the list of pages is empty, and the assertion on its size stops the test. After this the three-copy document is inspected by three processes instead of six: pdfinfo, pdffonts and pdftotext, once each.

@@ -2,9 +2,10 @@
  * Tests the PDF print device end to end. OpenPdfPrintDevice takes options for path, paper,
  * resolution and copies. The test prints text through PrintTextOn or direct device calls, then
  * inspects the file with pdfinfo, pdftotext and pdffonts through the PdfInfo, PdfPages and
- * RunForOutput helpers. Checked are the page geometry in device units, the layout from
- * ComputePrintLayout, text measuring, the rejection of bad options, and the rule that a job that
- * fails or is dropped before it ends leaves any earlier file untouched.
+ * RunForOutput helpers, running each tool at most once per document. Checked are the page geometry
+ * in device units, the layout from ComputePrintLayout, text measuring, the rejection of bad
+ * options, and the rule that a job that fails or is dropped before it ends leaves any earlier file
+ * untouched.
  */
 #include "norwin/host/pdf_print_device.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/support/pdf_reader.h"
 #include "norwin/host/print_text.h"
@@ -42,25 +45,54 @@
   return content.str();
 }
 
-// The top of every line of words pdftotext finds on page 1, in points.
-std::vector<double> FirstPageWordTops(const std::filesystem::path& pdf, double* first_x) {
-  // -bbox writes each word of page 1 with its box as markup to standard output ("-").
-  const std::string html =
-      RunForOutput({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
-  std::vector<double> tops;
+// Every field of pdfinfo's report, trimmed as PdfInfo does. Starting the tool costs far more than
+// reading its output, so a test that checks several fields takes them all from this one run.
+std::map<std::string, std::string> ReadPdfInfo(const std::filesystem::path& pdf) {
+  std::istringstream report(RunForOutput({"pdfinfo", pdf.string()}));
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(report, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t begin = line.find_first_not_of(' ', colon + 1);
+    // emplace keeps the first of several equal fields.
+    fields.emplace(line.substr(0, colon), begin == std::string::npos ? "" : line.substr(begin));
+  }
+  return fields;
+}
+
+// A printed line: its words joined by single spaces, and the top-left corner of its first word in
+// points.
+struct PdfLine {
+  std::string text;
+  double left = 0;
+  double top = 0;
+};
+
+// The lines of every page, text and position together, from one run of pdftotext.
+std::vector<std::vector<PdfLine>> ReadPdfLines(const std::filesystem::path& pdf) {
+  // -bbox writes each word with its box as markup to standard output ("-"), page by page.
+  const std::string html = RunForOutput({"pdftotext", "-bbox", pdf.string(), "-"});
+  std::vector<std::vector<PdfLine>> pages;
   // Returns -1 when the key is not found after `from`, otherwise the number right after the key.
   auto number_after = [&html](const char* key, size_t from) {
     const size_t at = html.find(key, from);
     return at == std::string::npos ? -1.0 : std::strtod(html.c_str() + at + strlen(key), nullptr);
   };
-  for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    // The x position is taken from the first word only.
-    if (tops.empty()) *first_x = number_after("xMin=\"", at);
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) pages.emplace_back();
+    if (pages.empty() || html.compare(at, 6, "<word ") != 0) continue;
+    const size_t begin = html.find('>', at) + 1;
+    const std::string word = html.substr(begin, html.find('<', begin) - begin);
     const double top = number_after("yMin=\"", at);
-    // Only a change of top starts a new entry, so words on one line give one entry.
-    if (tops.empty() || tops.back() != top) tops.push_back(top);
-  }
-  return tops;
+    std::vector<PdfLine>& lines = pages.back();
+    // Only a change of top starts a new line, so words side by side are joined.
+    if (lines.empty() || lines.back().top != top) {
+      lines.push_back({word, number_after("xMin=\"", at), top});
+    } else {
+      lines.back().text += " " + word;
+    }
+  }
+  return pages;
 }
 
 TEST(PdfPrintDeviceTest, PrintsPagesLinesAndCopiesAsLaidOut) {
@@ -85,39 +117,52 @@
   ASSERT_TRUE(PrintTextOn(*device, text).ok());
 
   // Three pages a copy times three copies is 9; 53 + 53 + 16 gives the 122 lines.
-  EXPECT_EQ(PdfInfo(options.path, "Pages"), "9");
-  EXPECT_EQ(PdfInfo(options.path, "Title"), "Browser Print");
-  EXPECT_EQ(PdfInfo(options.path, "Page size"), "612 x 792 pts (letter)");
+  std::map<std::string, std::string> info = ReadPdfInfo(options.path);
+  EXPECT_EQ(info["Pages"], "9");
+  EXPECT_EQ(info["Title"], "Browser Print");
+  EXPECT_EQ(info["Page size"], "612 x 792 pts (letter)");
   EXPECT_NE(RunForOutput({"pdffonts", options.path.string()}).find("LiberationSerif"),
             std::string::npos)
       << "Times New Roman resolves to its metric twin";
 
-  const auto pages = PdfPages(options.path);
+  const auto pages = ReadPdfLines(options.path);
   ASSERT_EQ(pages.size(), 9u);
   for (int copy = 0; copy < 3; ++copy) {
     const auto& first = pages[copy * 3];
     ASSERT_EQ(first.size(), 53u);
-    EXPECT_EQ(first.front(), "Line 1") << "copy " << copy << " starts on a new page";
-    EXPECT_EQ(first.back(), "Line 53");
-    EXPECT_EQ(pages[copy * 3 + 1].front(), "Line 54");
+    EXPECT_EQ(first.front().text, "Line 1") << "copy " << copy << " starts on a new page";
+    EXPECT_EQ(first.back().text, "Line 53");
+    const auto& middle = pages[copy * 3 + 1];
+    ASSERT_EQ(middle.size(), 53u);
+    EXPECT_EQ(middle.front().text, "Line 54");
+    EXPECT_EQ(middle.back().text, "Line 106");
     const auto& last = pages[copy * 3 + 2];
     ASSERT_EQ(last.size(), 16u);
-    EXPECT_EQ(last[13], "Line 120");
-    EXPECT_EQ(last[14], std::string(72, 'w'));
-    EXPECT_EQ(last[15], std::string(8, 'w'));
-  }
-
-  // Where the lines are: 100 units (12 points) from the left, the first cell
+    EXPECT_EQ(last[13].text, "Line 120");
+    EXPECT_EQ(last[14].text, std::string(72, 'w'));
+    EXPECT_EQ(last[15].text, std::string(8, 'w'));
+    // No numbered line is lost, repeated or moved, also away from the page breaks.
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_EQ(pages[copy * 3 + i / 53][i % 53].text, "Line " + std::to_string(i + 1))
+          << "copy " << copy;
+    }
+  }
+
+  // Where the lines are on every page: 100 units (12 points) from the left, the first cell
   // 270 units (32.4 points) from the top, a line every 108 units (12.96).
-  double left = 0;
   // The conversion is 72 points per inch over 600 dots: 100 × 0.12 is 12, 270 × 0.12 is 32.4 and
   // 108 × 0.12 is 12.96.
-  const std::vector<double> tops = FirstPageWordTops(options.path, &left);
-  ASSERT_GE(tops.size(), 3u);
-  EXPECT_NEAR(left, 12.0, 0.5);
-  EXPECT_NEAR(tops[0], 32.4, 0.5);
-  // Two line steps are measured so that a single rounding matters less.
-  EXPECT_NEAR(tops[2] - tops[0], 2 * 12.96, 0.1);
+  for (const std::vector<PdfLine>& page : pages) {
+    const double first_top = page.front().top;
+    EXPECT_NEAR(first_top, 32.4, 0.5);
+    // Each line is measured from the first one of its page, so a drift adds up and shows.
+    double offset = 0;
+    for (const PdfLine& line : page) {
+      EXPECT_NEAR(line.left, 12.0, 0.5) << line.text;
+      EXPECT_NEAR(line.top - first_top, offset, 0.1) << line.text;
+      offset += 12.96;
+    }
+  }
 }
 
 TEST(PdfPrintDeviceTest, FontCellAndLineHeightAt600Dpi) {
@@ -160,8 +205,12 @@
   EXPECT_EQ(ComputePrintLayout(*device).cell_height, 54);
   ASSERT_TRUE(PrintTextOn(*device, "A4 at 300 dots per inch").ok());
   EXPECT_EQ(PdfInfo(a4.path, "Page size"), "595.276 x 841.89 pts (A4)");
-  EXPECT_EQ(PdfPages(a4.path),
-            (std::vector<std::vector<std::string>>{{"A4 at 300 dots per inch"}}));
+  const auto pages = ReadPdfLines(a4.path);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].text, "A4 at 300 dots per inch");
+  // The margin is 100 units at any resolution: 100 × 72 / 300 is 24 points, twice that at 600 dpi.
+  EXPECT_NEAR(pages[0][0].left, 24.0, 0.5);
 
   // Wider than 381 mm: the margin becomes an inch and a half.
   PdfPrintOptions wide{.path = dir.path() / "wide.pdf", .paper_width_mm = 431.8};
